The launcher icon looks soft at the registered bitmap sizes below 64 pixels. The edges of the paper tile and the seal fall between pixels there, so they come out as partly covered rows and columns. The tile's outline and the seal's inner ring can also spread unevenly over two pixels. Please make these straight edges and thin lines land on whole pixels at 16, 22, 24, 32 and 48, with the icon still centred horizontally and the seal still square. A shift of up to about a pixel is fine. The 64, 128 and 256 bitmaps and the SVG must stay as they are.

The shapes are laid out on a 256-unit grid, and drawIcon maps that grid onto the bitmap with one scale call. Nothing between the two looks at where an edge lands. The tile starts at 12 units, which is 0.75 pixels at 16, about 1.03 at 22, 1.125 at 24, 1.5 at 32 and 2.25 at 48. None of these is a whole number, so the tile's sides always cut through a column of pixels.

The seal has the same problem. Its small rectangle, QRectF(50, 34, 156, 156), runs from 3.125 to 12.875 pixels across and from 2.125 to 11.875 down in the 16-pixel bitmap. At 32 pixels the large rectangle runs from 7.5 to 24.5 across, so the columns on both sides are half covered. With antialiasing, which the artwork tool probably switches on, each of these becomes a pale fringe.

The thin lines suffer in a less regular way. At 32 pixels the inner ring is 5 units wide, which is 0.625 pixels, and its left side is centred at 72.24 units, or 9.03 pixels. It therefore covers about 0.28 of column 8 and 0.34 of column 9. Its top side is centred at 52.24 units, or 6.53 pixels, and lies entirely inside row 6. The same ring is a smeared pair of columns on the left and a single clearer row at the top.

From 64 pixels up the numbers are kinder. A pixel is 4 units there, and 12, 60, 40, 232 and 136 are all multiples of 4, so the tile and the seal already sit on pixel boundaries. At 128 and 256 a pixel is 2 units and 1 unit, and the same holds. Rounding to the pixel grid therefore leaves those sizes alone without a special case, as long as it happens in grid units.

That is why I want the rounding in iconShapes and not in drawIcon. drawIcon only sees finished paths. By then the tile, the border, the clipped hills and the glyph are separate outlines, and moving each one on its own would pull them apart. In iconShapes the tile and seal rectangles are the source for the shapes built from them, so rounding the rectangles carries those shapes along.

Rounding all four edges independently is the obvious first version, but it goes wrong at 32 pixels. The tile's edges are at 1.5 and 30.5, and std::round takes both upwards, to 2 and 31, which pushes the tile off centre. So onPixels rounds only the left and top edges and derives the side as Design minus twice the left edge. The right edge then mirrors the left. Since Design is a whole number of pixels wide, the side is too.

Using that side for the height as well keeps the seal square. At 32 pixels its left edge goes from 7.5 to 8 and its side from 17 to 16 pixels, so it covers 8 to 24 across and 5 to 21 down. The bottom edge moves by a full pixel, from 22 to 21, even though it was already aligned. I accept that, because the alternative is a seal of 16 by 17 pixels, and a square that is visibly not square is worse at this size.

Aligning the tile alone would make its outline worse. The outline is centred on the tile's edge, so with an edge exactly between two pixels, a line narrower than a pixel is split evenly over both. A line like that needs a different placement. When its width is below one pixel, border puts it in the pixel just inside the edge and gives it the full width of that pixel.

Widening the line without compensation would make it heavier, so its alpha is scaled by width over pixel. At 16 pixels the outline is 10 units, or 0.625 pixels, with alpha 150. Today it runs from about 0.44 to 1.06 and so covers 0.56 of column 0 and 0.06 of column 1. Afterwards the tile spans 1 to 15 and the outline fills column 1 with alpha 94. The choice between 10 and 5 units stays useful, because it now decides how strong that pixel is.

For the ring at 32 pixels, the seal is 128 units wide and the inset is 11.52 units. That puts the ring's square at 9.44 pixels from the left and 6.44 from the top, and onPixels takes these to 9 and 6. The ring then fills column 9 and row 6 with alpha 134, and the mirrored column and row on the other sides. Because the seal itself is on whole pixels, the left and top positions have the same fraction and round the same way, so the gap to the seal's edge is equal all round.

The condition width >= pixel also protects the large sizes. At 64 pixels 5 units are 1.25 pixels, so border takes the first branch and strokes the same rounded rectangle with the same width and colour as today. I deliberately do not round the ring's inset in general. It is 12.24 units in the large design, and rounding it would move the ring in the SVG.

The hills need one correction as a consequence. The loop steps by 4 units from the tile's left edge, which ends on the right edge only because 232 is a multiple of 4. At 24 pixels the tile becomes about 234.67 units wide, and the last sample would stop about 2.67 units short, a quarter of a pixel. The ridge would then slope down to the corner and leave a sliver of paper. Dividing the width into 58 equal steps ends on the edge for any width, and for 232 it gives the same x values as now.

The glyph is left unhinted. Its box comes from seal.adjusted, so it follows the seal and changes size slightly with it, but its strokes still fall where the font puts them. Aligning strokes would mean reshaping the character, which is a different job. At 22 and 24 pixels the grid unit per pixel is not exactly representable, so aligned edges can be off by a floating-point rounding error, which is far too small to show.

A test should render the icon at 32 pixels with antialiasing and look at a row at mid-height: column 1 has to be fully transparent and column 2 opaque, with the mirror image at columns 30 and 29. At 16 pixels the same row should start at column 1. The other half of the test matters just as much: the SVG text and the 64, 128 and 256 bitmaps should match what the present code produces, since every rounded value there is already whole.

@@ -1,9 +1,10 @@
 /*
  * Draws the launcher icon at every registered bitmap size and writes it as an SVG file, both from
- * one list of shapes. iconShapes lays the shapes out on the design grid and picks a reduced set
- * for small sizes; drawIcon scales that grid onto the bitmap and fills the shapes in list order,
- * so later shapes cover earlier ones. iconSvg writes the large set as paths in the same
- * coordinates, with each gradient placed where drawIcon places it.
+ * one list of shapes. iconShapes lays the shapes out on the design grid, picks a reduced set for
+ * small sizes, and moves the tile, the seal and any line thinner than a pixel onto whole pixels of
+ * the bitmap; drawIcon scales that grid onto the bitmap and fills the shapes in list order, so
+ * later shapes cover earlier ones. iconSvg writes the large set as paths in the same coordinates,
+ * with each gradient placed where drawIcon places it.
  */
 #include "Artwork.h"
 
@@ -40,6 +41,40 @@
     stroker.setWidth(width);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path).simplified();
+}
+
+// Moves a square onto whole pixels of the bitmap, where `pixel` is the size of one pixel in grid
+// units. The square has to be centred across the design, as the tile and the seal are. Only its
+// left and top edges are rounded: the right edge mirrors the left one, so the square stays
+// centred, and the height follows the width, so it stays a square.
+QRectF onPixels(const QRectF &square, double pixel)
+{
+    const double left = std::round(square.left() / pixel) * pixel;
+    const double top = std::round(square.top() / pixel) * pixel;
+    // The design is a whole number of pixels wide, so the side is one too. At 32 pixels the tile's
+    // left edge goes from 12 units (1.5 pixels) to 16, and its side from 232 units to 224, which
+    // is 28 pixels.
+    const double side = Design - 2 * left;
+    return QRectF(left, top, side, side);
+}
+
+// The line along the edge of a rounded square, centred on that edge if it is at least one pixel
+// wide.
+Shape border(const QRectF &square, double radius, double width, const QColor &color, double pixel)
+{
+    QPainterPath path;
+    if (width >= pixel) {
+        path.addRoundedRect(square, radius, radius);
+        return { outline(path, width), color, std::nullopt };
+    }
+    // A thinner line would be split unevenly between two pixels. It fills the one pixel inside the
+    // edge instead, and is fainter by the same factor as it is wider, so it keeps its weight.
+    const double half = pixel / 2;
+    path.addRoundedRect(
+        onPixels(square, pixel).adjusted(half, half, -half, -half), radius - half, radius - half);
+    QColor faded = color;
+    faded.setAlpha(static_cast<int>(std::lround(color.alpha() * width / pixel)));
+    return { outline(path, pixel), faded, std::nullopt };
 }
 
 QPainterPath glyph(const QString &text, const QRectF &box)
@@ -70,9 +105,12 @@
 {
     QPainterPath ridge;
     ridge.moveTo(tile.left(), tile.bottom());
-    // For the tile, with left 12 and width 232, samples fall at x = 12, 16, … 244, 58 steps; the
-    // +0.1 keeps the last sample at the right edge despite rounding.
-    for (double x = tile.left(); x <= tile.right() + 0.1; x += 4) {
+    // The tile's width depends on the bitmap size, so it is divided into equal steps of about 4
+    // units; the last sample is then at the right edge for any width. With left 12 and width 232,
+    // samples fall at x = 12, 16, … 244.
+    constexpr int steps = 58;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = tile.left() + i * tile.width() / steps;
         const double t = (x - tile.left()) / tile.width();
         ridge.lineTo(
             x, base - amplitude * (0.65 * std::sin(t * 7.5 + phase) + 0.35 * std::sin(t * 17.0 + phase * 2)));
@@ -91,15 +129,19 @@
     const QColor cinnabar(0xb8, 0x45, 0x2f);
     // Of the registered sizes, only 16, 22 and 24 fall below 32.
     const bool small = pixels < 32;
+    // One bitmap pixel in grid units: 16 at 16 pixels, 8 at 32, 1 at 256.
+    const double pixel = Design / pixels;
     std::vector<Shape> shapes;
 
-    const QRectF tile(12, 12, 232, 232);
+    // 12 units are 0.75 pixels at 16 and 1.5 at 32, so unrounded edges would blur there. At 64,
+    // 128 and 256 they are whole pixels already, and the tile keeps these numbers.
+    const QRectF tile = onPixels(QRectF(12, 12, 232, 232), pixel);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 44, 44);
     shapes.push_back({ tilePath, QColor(0xfb, 0xf9, 0xf4), QColor(0xe6, 0xdc, 0xc6) });
-    // At 16 pixels a 10-unit outline becomes 10 × 16 / 256 = 0.625 pixels, which still shows,
-    // where 5 units would be 0.31.
-    shapes.push_back({ outline(tilePath, small ? 10 : 5), QColor(0x1e, 0x3f, 0x61, 150), std::nullopt });
+    // At 16 pixels a 10-unit outline is 10 × 16 / 256 = 0.625 pixels, where 5 units would be 0.31.
+    // border draws it as one whole pixel with 0.625 of the opacity, which still shows.
+    shapes.push_back(border(tile, 44, small ? 10 : 5, QColor(0x1e, 0x3f, 0x61, 150), pixel));
     QColor far = navyDark;
     far.setAlpha(70);
     if (!small)
@@ -108,17 +150,19 @@
     near.setAlpha(small ? 200 : 170);
     shapes.push_back({ hills(tile, 214, 10, 2.3).intersected(tilePath), near, std::nullopt });
 
-    // The small seal is larger, so the glyph stays readable.
-    const QRectF seal = small ? QRectF(50, 34, 156, 156) : QRectF(60, 40, 136, 136);
+    // The small seal is larger, so the glyph stays readable. Both are rounded like the tile; the
+    // ring and the glyph are placed relative to the rounded seal.
+    const QRectF seal = onPixels(small ? QRectF(50, 34, 156, 156) : QRectF(60, 40, 136, 136), pixel);
     QPainterPath sealPath;
     sealPath.addRoundedRect(seal, seal.width() * 0.16, seal.width() * 0.16);
     shapes.push_back({ sealPath, QColor(0xc9, 0x55, 0x3d), cinnabar.darker(115) });
     if (!small) {
-        QPainterPath ring;
+        // The inset need not be a whole number of pixels: border rounds the ring's square where
+        // the line is thinner than a pixel. The seal is on whole pixels, so the ring's left and
+        // top edges round the same way and the gap around it stays even.
         const double inset = seal.width() * 0.09;
-        ring.addRoundedRect(
-            seal.adjusted(inset, inset, -inset, -inset), seal.width() * 0.08, seal.width() * 0.08);
-        shapes.push_back({ outline(ring, 5), QColor(255, 255, 255, 215), std::nullopt });
+        const QRectF ring = seal.adjusted(inset, inset, -inset, -inset);
+        shapes.push_back(border(ring, seal.width() * 0.08, 5, QColor(255, 255, 255, 215), pixel));
     }
     // A smaller margin at small sizes gives the glyph more of the seal.
     const double margin = seal.width() * (small ? 0.14 : 0.22);
@@ -130,7 +174,8 @@
 void drawIcon(QPainter &p, const QSize &s)
 {
     // Maps the 256-unit grid onto the bitmap; iconShapes gets the width alone, so the icon is
-    // taken as square.
+    // taken as square. iconShapes rounds edges to whole pixels for this same scale, so the two
+    // have to agree.
     p.scale(s.width() / Design, s.height() / Design);
     // Every shape is filled, none stroked.
     p.setPen(Qt::NoPen);
@@ -197,6 +242,8 @@
     QByteArray defs;
     QByteArray body;
     int gradients = 0;
+    // At 256 pixels one grid unit is one pixel, so the tile and the seal keep their design
+    // coordinates and no line is thin enough to be moved.
     for (const Shape &shape : iconShapes(256)) {
         // Keeps the Qt path's fill rule, so overlapping subpaths fill as they do in drawIcon.
         const QByteArray rule = shape.path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
